The access matrix can only send an X-Organization-ID header made from an integer, so no organization route is tested with a malformed value. A server that began to read "7x" or "+7" as organization 7 would still pass.

Extend the matrix so that each route behind the organization check is tried with malformed values. It must refuse them with a 4xx, give the same answer on every such route, and leave the database unchanged. A well-formed id with leading zeros must still get through on GET routes. Also pin that the organization check runs before the administrator check.

The `Send` overload that takes a `Call` accepts the organization as an `int64_t` and writes the header with `std::to_string(organization)`. The set-up overload takes the same type. Both therefore produce a plain decimal number, and a test in this file has no way to put any other text into X-Organization-ID.

This matters because the header selects the organization a request acts in. `middleware::ParseOrganizationID` documents a strict rule: ASCII digits only, no sign, within int64, above zero, with leading zeros allowed. A looser parser, for instance one that stops at the first character that is not a digit, would break that rule, yet it would handle every number the matrix sends today correctly.

Take organization a with id 7 and organization b with id 8 as an example. Under the present lines, `Send(call, token, 7)` sends the text "7", and there is no argument that makes it send "7x" or "7,8". Once the overload takes the header's text, the value "7x" reaches the server as "7x" and the test can require a refusal. A call that still passes the integer 7 sends "7" exactly as before.

I make the text version the one that builds the request and keep an `int64_t` overload that converts and forwards. Changing only the parameter type would force a `std::to_string` on each existing call that passes an organization's id, which is noise in tests that are about something else. The two overloads cannot be confused, because an `int64_t` does not convert implicitly to `std::string`, nor a string to an integer. The set-up overload needs at least four arguments, so it does not compete either. Its comment speaks of a single overload taking a `Call`, and that has to become plural.

The malformed values come from a small helper in the fixture, because they depend on the ids of the world that the environment creates. There are six: zero, a's id with a minus sign, a's id with a plus sign, a's id followed by a letter, the ids of a and b joined by a comma, and 9223372036854775808, which is one more than the largest int64. Most of them contain a's id on purpose. The requests carry the token of a's member, so a parser that tolerates the plus sign or the trailing text would arrive at an organization this member may use, and the request would get through. The test would then see an answer other than the refusal.

Before sending anything, the test passes each value to `middleware::ParseOrganizationID` and expects no id. That ties the list to the server's own rule, so a value cannot sit there as malformed while the rule accepts it. I use an expectation and not an assertion, so that a loosened parser is reported here and the routes are still walked afterwards. The function is declared in a header this file already includes.

I do not know the exact status and message the organization check uses for a malformed value, and the parser's contract does not state them. Asserting a guessed text would be wrong, so the test requires a status from 400 to 499. That alone is weak, because a handler could also answer with a 4xx for a reason of its own. I therefore remember the first body received for each value and require the same body on the other routes. The failure envelope consists of a status, a code, a message and null data, so one check should answer identically wherever it runs, while a handler's complaint about its own input would differ.

The same comparison covers administrator routes. The member is no administrator, so if the administrator check answered first, its message would differ from the one the other routes give for the same header. I also want this order visible in the route table itself. `EveryRouteHasASampleAndKnownGuards` already checks that `kAuthMiddlewareName` comes first on routes that are not open, and beside it I add that `kOrganizationMiddlewareName` precedes `kAdminOnlyName` on routes classified as `Access::kMemberAdministrator`. A wrong order then shows up as a statement about the chain and not only as a puzzling body.

A test made only of refusals could pass for the wrong reason, such as a member token that no longer works. So on GET routes the same call is sent once more with "00" in front of a's id, which for id 7 is "007". The parser's contract allows leading zeros, so the answer must not equal any of the stored refusals. I do not demand a 200, because an administrator route may still turn the member away at that point, and that is not what this test is about. Limiting the control to GET means it should not create or change rows that later tests use.

The database check follows the pattern of the neighbouring tests: one checksum before the malformed values and one after them, per route. Taking it around every single value would multiply a read of every table by six, and the route is already named in the failure. The accepted GET comes after this comparison, so whatever a read might touch cannot be mistaken for an effect of a refused request.

The new test has to stand before the one that plays a's member against b's rows. That test sends requests that may succeed in a, so it could leave a's rows in a different state. Here the samples should still point at the rows the set-up made. I also expect the map of refusals to be non-empty at the end, since a route table without any organization route would otherwise pass without sending a request.

I leave a header that is absent altogether out of this test. The rule I rely on describes a header value, and what the middleware does without one should be checked in its implementation before it is pinned. Surrounding white space is no case either, because `RequestHeader` removes it before anyone parses the value. The comment at the top of the file lists the kinds of requests the matrix sends, so it gains the malformed headers too.

@@ -1,5 +1,6 @@
 // Every API route, found in the server's own route table, against requests
 // that must not get through: missing, forged, expired and revoked tokens;
+// organization headers that hold no well-formed id;
 // members calling administrator routes; and a member of one organization
 // pointing at another organization's rows, in its own organization and in
 // the other's. A route the samples do not know fails the matrix.
@@ -138,7 +139,7 @@
 World* world = nullptr;
 
 // The overload for set-up requests, which takes the token and a JSON value directly. A null body
-// sends neither text nor a Content-Type header. The matrix uses the overload taking a Call, which
+// sends neither text nor a Content-Type header. The matrix uses the overloads taking a Call, which
 // can also leave the token out.
 HttpResponse Send(const std::string& token, int64_t organization,
                   const std::string& method, const std::string& target,
@@ -368,17 +369,24 @@
 }
 
 // Without a token the Authorization header is left out entirely, which is what the "missing" case
-// of the token test needs. The organization header is sent in either case.
+// of the token test needs. The organization header is sent in either case, with the text as given,
+// so it can also hold a value that is no organization id.
+HttpResponse Send(const Call& call, const std::optional<std::string>& token,
+                  const std::string& organization) {
+  testsupport::HeaderList headers;
+  if (token) headers.emplace_back("Authorization", "Bearer " + *token);
+  headers.emplace_back("X-Organization-ID", organization);
+  if (!call.content_type.empty()) {
+    headers.emplace_back("Content-Type", call.content_type);
+  }
+  return testsupport::Request(world->server->port(), call.method, call.target,
+                              headers, call.body);
+}
+
+// The usual case, in which the header names the organization with this id.
 HttpResponse Send(const Call& call, const std::optional<std::string>& token,
                   int64_t organization) {
-  testsupport::HeaderList headers;
-  if (token) headers.emplace_back("Authorization", "Bearer " + *token);
-  headers.emplace_back("X-Organization-ID", std::to_string(organization));
-  if (!call.content_type.empty()) {
-    headers.emplace_back("Content-Type", call.content_type);
-  }
-  return testsupport::Request(world->server->port(), call.method, call.target,
-                              headers, call.body);
+  return Send(call, token, std::to_string(organization));
 }
 
 // A JSON object body that also names the organization and the rows of the
@@ -425,6 +433,24 @@
   }
 
   static TestDatabase& db() { return *world->db; }
+
+  struct OrganizationHeader {
+    std::string name;
+    std::string value;
+  };
+
+  // Values of the organization header that are no organization id. Most contain a's id, so a
+  // parser that overlooked the rest would let a's member through.
+  static std::vector<OrganizationHeader> MalformedOrganizations() {
+    std::string a = std::to_string(world->a.organization);
+    std::string b = std::to_string(world->b.organization);
+    return {{"zero", "0"},
+            {"with a minus sign", "-" + a},
+            {"with a plus sign", "+" + a},
+            {"followed by a letter", a + "x"},
+            {"listing two ids", a + "," + b},
+            {"beyond int64", "9223372036854775808"}};
+  }
 
   // The route's sample; nullptr, with a failure, when there is none.
   static const RouteSample* SampleFor(const http::RouteDescription& route) {
@@ -532,6 +558,15 @@
       // The chain cannot be empty here: a route that is not open has the authentication middleware
       // in it.
       EXPECT_EQ(route.chain.front(), middleware::kAuthMiddlewareName) << key;
+    }
+    // A bad organization is refused before anyone asks for an administrator.
+    if (AccessOf(route) == Access::kMemberAdministrator) {
+      auto place = [&route](std::string_view name) {
+        return std::find(route.chain.begin(), route.chain.end(), name);
+      };
+      EXPECT_TRUE(place(middleware::kOrganizationMiddlewareName) <
+                  place(middleware::kAdminOnlyName))
+          << key;
     }
     for (const auto& [name, row] : sample->params) {
       EXPECT_NE(route.pattern.find("/:" + name), std::string::npos)
@@ -641,6 +676,48 @@
   }
 }
 
+// Uses a's member with a good token and a's own rows, which leaves the malformed organization
+// header as the ground for refusal.
+TEST_F(AccessMatrixTest, OrganizationRoutesRefuseMalformedHeaders) {
+  const std::vector<OrganizationHeader> headers = MalformedOrganizations();
+  for (const OrganizationHeader& header : headers) {
+    EXPECT_FALSE(middleware::ParseOrganizationID(header.value).has_value())
+        << header.name;
+  }
+  // The first answer to each header, by the header's name. The same check answers on every route,
+  // so a different body means that something else refused the request.
+  std::map<std::string, std::string> refusals;
+  for (const http::RouteDescription& route : world->routes) {
+    if (!Runs(route, middleware::kOrganizationMiddlewareName)) continue;
+    const RouteSample* sample = SampleFor(route);
+    if (sample == nullptr) continue;
+    std::optional<Call> call = Fill(route, *sample, world->a, world->a);
+    if (!call) continue;
+    std::string where = call->method + " " + call->target;
+    std::string before = DatabaseChecksum(db());
+    for (const OrganizationHeader& header : headers) {
+      HttpResponse answer = Send(*call, world->member_token, header.value);
+      EXPECT_TRUE(answer.status >= 400 && answer.status < 500)
+          << where << " with an organization " << header.name << ": "
+          << answer.status;
+      auto first = refusals.try_emplace(header.name, answer.body).first;
+      EXPECT_EQ(answer.body, first->second)
+          << where << " with an organization " << header.name;
+    }
+    EXPECT_EQ(DatabaseChecksum(db()), before) << where;
+    // Leading zeros are allowed, so this header passes the check. Only reads are sent, to keep
+    // the rows as they are for the later tests.
+    if (route.method != "GET") continue;
+    HttpResponse accepted =
+        Send(*call, world->member_token,
+             "00" + std::to_string(world->a.organization));
+    for (const auto& [name, refusal] : refusals) {
+      EXPECT_NE(accepted.body, refusal) << where << " with leading zeros";
+    }
+  }
+  EXPECT_FALSE(refusals.empty()) << "no route checks the organization";
+}
+
 // Plays a's member, or the administrator acting in a, against b's rows. b's data and the
 // references between organizations are read once at the start and then carried along as baselines
 // from one request to the next.
